The tests that send every report to a full device and into a closed pipe each carry their own copy of the same frame: build the listed volume, keep its image, go through the report cases, and compare the image after each. The copies can drift apart, so that one loses the image check. State that frame once, with both tests checking exactly what they check now.

EveryReportOnAFullDeviceFailsWithOneLine and EveryReportIntoAClosedPipeEndsQuietly differ in two things: how they run the command and what they expect of its status and standard error. Everything around that is the same in both. Each makes a Listed, reads zem.dat into image, loops over kReports, sets SCOPED_TRACE from the case's arguments, and ends each round by comparing zem.dat with image. That last comparison is a promise about every report, wherever its output goes, yet it is written twice, and someone changing one loop can easily forget the other.

I put the frame into a small template, ForEachReport, which takes a callable and passes it the volume's directory and the ReportCase. The callable runs the command and states its own expectations, and the image comparison follows in the helper. A template parameter is enough here, since both callers pass a lambda and nothing has to be stored. The helper sits in the unnamed namespace right behind kReports, because that table is what it walks.

I considered a gtest fixture, but it would share only the volume and the saved image, and the loop, the trace and the comparison would still be there twice. Value-parameterized tests over kReports would remove the loop, but they would build a volume for each case unless more sharing were added, and they would change the test names. Passing the run and the check as two separate callables would also work, but it splits a body that reads well in one piece. The two expectation blocks themselves stay apart, because a full device and a closed pipe ask for different results.

The cases come out as before. For the get case with "/d/f001" and "-", bBytes is true. On /dev/full, both the present loop and the new one expect status 1 and one line containing "cannot write host file '-': No space left on device". Into the closed pipe, both expect status 1 and one line with "Broken pipe". For a report whose bBytes is false, the closed pipe still allows status 0 or 128 + SIGPIPE and requires an empty r.err. Each test still gets a Listed of its own, so neither depends on what the other did to its volume.

The trace needs some care: SCOPED_TRACE must stay inside the loop body and before the call, so that a failure raised in the lambda still carries the arguments of its case. The lambdas use only EXPECT macros, so the image comparison runs after every case even when an expectation fails, as it does now. One visible difference is that a changed image is now reported at the helper's line for both tests, and the test's name then tells which output was involved. No new test is needed, since these two are the checks and neither loses an expectation.

@@ -96,24 +96,34 @@
     {{"get", "/d/f001", "-"}, true},
 };
 
-}  // namespace
-
-// Every report on /dev/full: exit status 1 and one line that names the
-// failed write; the image is left as it was.
-TEST(OutputFailure, EveryReportOnAFullDeviceFailsWithOneLine) {
+// Calls fn(dir, case) for every report, all on one listed volume in dir; fn
+// runs the report and checks its status and standard error. Wherever the
+// output went, the image is left as it was.
+template <typename Fn>
+void ForEachReport(Fn fn) {
   Listed v;
   const Bytes image = ReadFileBytes(v.dir.File("zem.dat"));
   for (const ReportCase& c : kReports) {
     SCOPED_TRACE(Words(c.args));
-    RunResult r = RunCommand(v.dir.path, "( " + Words(c.args) + " > /dev/full )");
+    fn(v.dir.path, c);
+    EXPECT_TRUE(ReadFileBytes(v.dir.File("zem.dat")) == image);
+  }
+}
+
+}  // namespace
+
+// Every report on /dev/full: exit status 1 and one line that names the
+// failed write; the image is left as it was.
+TEST(OutputFailure, EveryReportOnAFullDeviceFailsWithOneLine) {
+  ForEachReport([](const std::string& dir, const ReportCase& c) {
+    RunResult r = RunCommand(dir, "( " + Words(c.args) + " > /dev/full )");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find(c.bBytes ? "cannot write host file '-': No space left on device"
                                   : "cannot write standard output: No space left on device"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(ReadFileBytes(v.dir.File("zem.dat")) == image);
-  }
+  });
 }
 
 // On a file system that fills up part way (a tmpfs of 16 KiB, where this
@@ -135,11 +145,8 @@
 // standard error, and the status of the work (or SIGPIPE, where the
 // command leaves it at its default).
 TEST(OutputFailure, EveryReportIntoAClosedPipeEndsQuietly) {
-  Listed v;
-  const Bytes image = ReadFileBytes(v.dir.File("zem.dat"));
-  for (const ReportCase& c : kReports) {
-    SCOPED_TRACE(Words(c.args));
-    RunResult r = RunIntoClosedPipe(v.dir.path, c.args);
+  ForEachReport([](const std::string& dir, const ReportCase& c) {
+    RunResult r = RunIntoClosedPipe(dir, c.args);
     if (c.bBytes) {
       // The bytes asked for were not delivered: an error, as cat(1) has it.
       EXPECT_EQ(r.status, 1);
@@ -149,8 +156,7 @@
       EXPECT_TRUE(r.status == 0 || r.status == 128 + SIGPIPE) << r.status;
       EXPECT_EQ(r.err, "");
     }
-    EXPECT_TRUE(ReadFileBytes(v.dir.File("zem.dat")) == image);
-  }
+  });
 }
 
 // diff's status says what its report holds (1: these are the
